When a test drives a dialog wrongly, the input helpers say too little or nothing. "no control 1012" does not tell which window was searched or whether there was a window at all. A missing combo box is reported twice. Clicking a row in something that is no list view, picking a date in an unsuitable control or picking 30 February, choosing a combo item that does not exist, and closing or moving the mouse over a window that is not there raise no failure. Such mistakes should fail once, at the helper, with a message that explains them. Correct calls must behave as before.

These helpers exist so that a test can act on a dialog as a person does, and their value depends on the action really happening. When an action cannot happen, the test should learn that from the helper, not from a later expectation that fails for no obvious reason. The present code keeps this rule only partly, and where it does report something, the message is thin.

The central lookup is ControlWidget. It folds three situations into one: a null pParent, a parent that has no child with the ID, and a child for which AfxWidgetOf gives null. All three end in "no control " followed by the number. For ID 1012 the output is "no control 1012", together with the line of the helper itself, because ADD_FAILURE records the place where it stands. The developer therefore gets neither the window that was searched nor the reason, and a suite that opens several dialogs makes that number slow to trace.

I keep the beginning of that text and extend it. A null parent gives "no control 1012: the parent window is null". A parent without such a child gives, for a plain dialog titled Settings, "no control 1012 in CDialog "Settings": no child has this ID". A child that exists but has no widget gets its own ending. The returned pointer is the same in each situation as today, so code that tests it for null needs no change.

To name a window I use its run-time class and the title of its widget. CWnd carries GetRuntimeClass, so this needs nothing new from the window layer. A dialog class that does not declare its own class information is named by its nearest base that does, and in that case the title helps to tell dialogs apart. If the window has no widget, the description says "(no window)", which points to a parent used before it is created or after it is destroyed.

The second weakness is the type check. AfxTestSelectComboItem calls ControlWidget and then qobject_cast without looking at the result in between. A missing control therefore yields a null cast as well, and the test gets two failures: "no control 1012" and "control 1012 is no combo box". The second one is misleading, because there is no control to have a kind. AfxTestClickListItem has the opposite fault: a control that exists but is no QAbstractItemView makes the function return without a word.

Both need the same thing, a lookup that reports absence once and a wrong kind once. I put that into a small template, ControlWidgetAs, next to ControlWidget. It stops after the first failure when the control is missing. When the cast fails, it names the Qt class that was found, for instance "control 1012 is no list view but a QLineEdit, in CDialog "Settings"". Adding a separate check to each function would also work, but the wording would soon drift apart.

AfxTestPickDate accepts two kinds of control, QDateEdit and QCalendarWidget, so one template type does not fit it. It keeps its pair of casts and gains a final branch that records the same wrong-kind failure through the shared function FailWrongKind. It also has to return early when ControlWidget gives null. Otherwise a missing control would reach that last branch and be dereferenced for its class name.

The date itself deserves a check too. AfxTestPickDate with 2026, 2 and 30 builds an invalid QDate today and passes it to setDate or setSelectedDate. Qt ignores an invalid date there, so the control keeps its old value and nothing is recorded. With the new lines the test gets "no date 2026-2-30 to pick in control 1012" and the setter is not called. With 2026, 1 and 2 the date is valid and goes to the same setter as now.

For the combo box the harmful case is the index. Take a list of 3 items and the index 7. Today setCurrentIndex(7) finds no such item, and the function then emits activated(7), so handlers run for a pick that no user could make. The new lines record that the combo box has no item 7 and that its list holds 3, and they return before the index is set or the signal is emitted. The range check also refuses negative indices, since the helper stands for a pick from the list.

The position of that check matters. A program may fill its list only when the list drops down, so a count taken before showPopup could reject a perfectly good index. I therefore compare after showPopup and hidePopup, directly before setCurrentIndex, where the count is the one that setCurrentIndex itself works with. The cost is that a bad index still opens and closes the list, which I accept because the failure is recorded anyway.

AfxTestMouseMove and AfxTestCloseBox work on a window and not on a control ID, so ControlWidget does not serve them. Both skip their work silently when AfxWidgetOf returns null. A small function, WindowWidget, does the lookup for both and records, for example, "cannot close CDialog (no window)" or "cannot move the mouse over a null window". A window that refuses to close is a different matter: its close call goes through as before, and refusing may be exactly what a test wants to see.

I use non-fatal failures throughout, as the file already does. ASSERT macros would not compile in functions that return a value, and these helpers probably run inside modal loops in many tests, where the rest of the script still has to close the dialog. An exception would have to pass through Qt's event delivery, which is worse. The caller simply goes on after the recorded failure.

The risk is a test that passes today although one of its actions does nothing. Real use is of the valid kind: a combo test picks item 0 and a date test picks 2 January 2026. It still has to be checked that no test deliberately passes an index such as -1, or closes a window that is already gone. Such a call would now fail, and that is the intended meaning of the helper.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's own support header, which also insists on exactly one failure. I would pin down a missing combo box, a list click on an edit field, 30 February, and a combo index equal to the item count, with a check in the last case that no selection handler runs. The last valid index should sit beside it, to fix the boundary. A mouse move with a null parent and a close on a window never created complete the set. The comment at the top of the file also has to change, because it speaks only of a missing control.

@@ -1,8 +1,10 @@
 /*
  * Drives dialog controls in tests with synthetic Qt events sent through QApplication::sendEvent,
  * so each action is handled before the call returns. Controls are found by dialog ID through the
- * parent CWnd. A missing control records a gtest failure and the action is skipped. Keys go to the
- * widget that takes focus, and clicks go to the child under the point. Context menus, combo
+ * parent CWnd. A missing control, a control of the wrong kind, a window that is not there to close
+ * or to move the mouse over, an impossible date and an unknown combo item each record a gtest
+ * failure, and nothing is picked, clicked or closed. Keys go to the widget that takes focus, and
+ * clicks go to the child under the point. Context menus, combo
  * choices, date picks and print cancelling each have their own path. AfxTestAdvanceClock moves the
  * manual clock in 10 ms steps and pumps messages after each one.
  */
@@ -31,14 +33,64 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A window as a failure message names it: its class and, when it has one, its title.
+std::string DescribeWindow(const CWnd* pWnd)
+{
+    if (!pWnd)
+        return "a null window";
+    // A class without class information of its own goes by the name of its nearest base with one.
+    std::string strName = pWnd->GetRuntimeClass()->m_lpszClassName;
+    const QWidget* pWidget = AfxWidgetOf(pWnd);
+    if (!pWidget)
+        return strName + " (no window)";
+    const QString title = pWidget->windowTitle();
+    if (!title.isEmpty())
+        strName += " \"" + title.toStdString() + "\"";
+    return strName;
+}
+
+// The widget of the window itself; pszAction completes "cannot ..." in the recorded failure.
+QWidget* WindowWidget(const CWnd* pWnd, const char* pszAction)
+{
+    QWidget* pWidget = AfxWidgetOf(pWnd);
+    if (!pWidget)
+        ADD_FAILURE() << "cannot " << pszAction << " " << DescribeWindow(pWnd);
+    return pWidget;
+}
+
 QWidget* ControlWidget(CWnd* pParent, int nID)
 {
     // A null parent or an unknown ID yields null together with the recorded failure.
-    CWnd* pCtrl = pParent ? pParent->GetDlgItem(nID) : nullptr;
+    if (!pParent) {
+        ADD_FAILURE() << "no control " << nID << ": the parent window is null";
+        return nullptr;
+    }
+    const CWnd* pCtrl = pParent->GetDlgItem(nID);
     QWidget* pWidget = AfxWidgetOf(pCtrl);
     if (!pWidget)
-        ADD_FAILURE() << "no control " << nID;
+        ADD_FAILURE() << "no control " << nID << " in " << DescribeWindow(pParent)
+                      << (pCtrl ? ": the control has no widget" : ": no child has this ID");
     return pWidget;
+}
+
+// Records that the control exists but is not of the kind the action needs.
+void FailWrongKind(const CWnd* pParent, int nID, const QWidget* pWidget, const char* pszKind)
+{
+    ADD_FAILURE() << "control " << nID << " is no " << pszKind << " but a "
+                  << pWidget->metaObject()->className() << ", in " << DescribeWindow(pParent);
+}
+
+// The control's widget as the Qt class an action needs. A missing control and one of another kind
+// both yield null, each with a single recorded failure.
+template <typename T> T* ControlWidgetAs(CWnd* pParent, int nID, const char* pszKind)
+{
+    QWidget* pWidget = ControlWidget(pParent, nID);
+    if (!pWidget)
+        return nullptr;
+    T* pTyped = qobject_cast<T*>(pWidget);
+    if (!pTyped)
+        FailWrongKind(pParent, nID, pWidget, pszKind);
+    return pTyped;
 }
 
 // Key events go where Qt sends them: the focus widget (a combo box's edit part, say).
@@ -302,7 +354,7 @@
 
 void AfxTestMouseMove(CWnd* pParent, POINT ptClient)
 {
-    QWidget* pClient = AfxWidgetOf(pParent);
+    QWidget* pClient = WindowWidget(pParent, "move the mouse over");
     if (!pClient)
         return;
     const QPoint inClient(ptClient.x, ptClient.y);
@@ -316,25 +368,29 @@
 
 void AfxTestSelectComboItem(CWnd* pParent, int nID, int nIndex)
 {
-    QWidget* pWidget = ControlWidget(pParent, nID);
-    auto* pCombo = qobject_cast<QComboBox*>(pWidget);
-    if (!pCombo) {
-        ADD_FAILURE() << "control " << nID << " is no combo box";
-        return;
-    }
+    auto* pCombo = ControlWidgetAs<QComboBox>(pParent, nID, "combo box");
+    if (!pCombo)
+        return;
     FocusTarget(pCombo);
     // The popup is opened and hidden again, then the index is set. Emitting activated runs the
     // same handlers as a user's pick.
     pCombo->showPopup();
     // Qt reports the pick through activated(); the control turns it into Win32's notifications.
     pCombo->hidePopup();
+    // Checked only now, because a program may fill the list when it drops down. A user cannot pick
+    // an item that is not there, so no handler runs for one.
+    if (nIndex < 0 || nIndex >= pCombo->count()) {
+        ADD_FAILURE() << "combo box " << nID << " in " << DescribeWindow(pParent) << " has no item "
+                      << nIndex << "; number of items in its list: " << pCombo->count();
+        return;
+    }
     pCombo->setCurrentIndex(nIndex);
     emit pCombo->activated(nIndex);
 }
 
 void AfxTestClickListItem(CWnd* pParent, int nID, int nItem)
 {
-    auto* pView = qobject_cast<QAbstractItemView*>(ControlWidget(pParent, nID));
+    auto* pView = ControlWidgetAs<QAbstractItemView>(pParent, nID, "list view");
     if (!pView)
         return;
     const int rows = pView->model()->rowCount();
@@ -356,18 +412,29 @@
 void AfxTestPickDate(CWnd* pParent, int nID, int nYear, int nMonth, int nDay)
 {
     QWidget* pWidget = ControlWidget(pParent, nID);
+    if (!pWidget)
+        return;
     const QDate date(nYear, nMonth, nDay);
-    // The date is set directly, without events. A control of any other type, or a missing one, is
-    // left unchanged.
+    // Qt ignores an invalid date without a word, so the test would go on with the old one.
+    if (!date.isValid()) {
+        ADD_FAILURE() << "no date " << nYear << "-" << nMonth << "-" << nDay << " to pick in control "
+                      << nID << " in " << DescribeWindow(pParent);
+        return;
+    }
+    // The date is set directly, without events. A control of any other type is left unchanged and
+    // recorded as a failure.
     if (auto* pPicker = qobject_cast<QDateEdit*>(pWidget))
         pPicker->setDate(date);
     else if (auto* pCalendar = qobject_cast<QCalendarWidget*>(pWidget))
         pCalendar->setSelectedDate(date);
+    else
+        FailWrongKind(pParent, nID, pWidget, "date picker or month calendar");
 }
 
 void AfxTestCloseBox(CWnd* pWnd)
 {
-    if (QWidget* pWidget = AfxWidgetOf(pWnd))
+    // A window that refuses to close is no failure here; a window that is not there is one.
+    if (QWidget* pWidget = WindowWidget(pWnd, "close"))
         pWidget->window()->close();
 }
 
